When opening the transport fails and there is no message text for it, the handle reports connect error 9 with an empty text. In that case the text should say which host and port the client tried, or which descriptor the server was given, so the failure can be traced.

When NETConnect fails, rpc_transport_open takes its text from NETError if the connection has a driver_conn, and from instance->message otherwise. It stores that text under RPC_CONNECT without checking whether it holds anything. NETError passes on whatever the driver wrote, so it can be empty. The instance message is probably empty too when the instance was made without trouble and the driver could not allocate its connection. The handle then holds code 9 and a blank reason, although the option record and the descriptor are both at hand.

I want to fill in a text only when the chosen one is empty. Putting the host and port in front of every driver message would be more uniform, but it would change texts that callers already receive, and some of them may compare those texts. The error code, the return value and the closing of the transport stay as they are. I build the text with std::snprintf in a local buffer of RPC_NET_MSG_SIZE bytes. The function is noexcept, so a std::string that runs out of memory here would end the process. The buffer only has to live until rpc_set_error_text returns, because that function keeps the text as the handle's own message.

Take a client with host "db1" and port "4100" whose driver leaves no message. Today the stored text is "", and with the change it is "Cannot connect to host db1, port 4100". A server given descriptor 5 gets "Cannot open the connection on descriptor 5" instead of "". If the driver does write a message, that message is stored unchanged in both modes.

A client may have set no host or no port, and passing a null pointer to %s is undefined, so a missing value is written as "(none)". Very long values are cut to the buffer. The user and password stay out of the text. A test should use a driver that fails with an empty message and pin the client text, the server text and the "(none)" case. It should also check that a non-empty driver message comes through untouched.

@@ -1,6 +1,7 @@
 // Between a handle and the network layer: opening the chosen transport with
 // the handle's options, and moving one transport message, each failure
 // turned into the handle's error code with the driver's message kept.
+#include <cstdio>
 #include <new>
 
 #include "rpc_handle.h"
@@ -32,6 +33,21 @@
     record[RPC_OPT_END] = nullptr;
 }
 
+// The text for a failed connect that came without one: the host and port a
+// client tried, or the descriptor a server was given.
+void describe_failed_connect(const RpcHandle *h, const char *const *record,
+                             char (&text)[RPC_NET_MSG_SIZE])
+{
+    if (h->mode != RPC_MODE_CLIENT) {
+        std::snprintf(text, sizeof text, "Cannot open the connection on descriptor %d", h->descriptor);
+        return;
+    }
+    const char *host = record[RPC_OPT_HOST];
+    const char *port = record[RPC_OPT_PORT];
+    std::snprintf(text, sizeof text, "Cannot connect to host %s, port %s",
+                  host != nullptr ? host : "(none)", port != nullptr ? port : "(none)");
+}
+
 }  // namespace
 
 int rpc_transport_open(RpcHandle *h) noexcept
@@ -58,6 +74,11 @@
         const char *text = conn != nullptr && conn->driver_conn != nullptr
                                ? NETError(nullptr, conn)
                                : instance->message;
+        char own_text[RPC_NET_MSG_SIZE];
+        if (text[0] == '\0') {
+            describe_failed_connect(h, record, own_text);
+            text = own_text;
+        }
         // Keep the text before the connection that holds it goes away.
         rpc_set_error_text(h, RPC_CONNECT, text);
         rpc_transport_close(h);
